The CRC-32 fuzz harness barely tests empty data. At alignment offset 0, an empty buffer still has one readable byte, so a kernel that wrongly reads it goes unnoticed. Otherwise a zero-length call happens only when the input or split produces one. Each accepted input should check that the runnable kernels and `crc32_of` handle empty data correctly, with a stray read at its start caught under ASan.

`PlacedBytes` promises that a kernel reading outside the data is caught, but one case breaks that promise. When `misalign` is 0 and `bytes` is empty, `size_` is 0, so the constructor asks `operator new` for 1 byte instead. It then poisons `misalign_` bytes, which is zero bytes. `data()` points at that one spare byte, and ASan sees it as ordinary readable memory. With any other `misalign`, empty data starts right after the poisoned prefix, at the end of the allocation, so this is the only combination that leaves a readable byte at the start of empty data.

A seven-byte input whose first byte is 0 shows it. Today `size_` is 0, one byte is allocated and nothing is poisoned, so a kernel that loads `data[0]` before looking at `size` passes as long as its result is right. I want the number of poisoned bytes to be 1 in that case and `misalign` in all others. The allocation is then that count plus `bytes.size()`, which is never zero, and the separate fallback to 1 is no longer needed. The destructor has to unpoison the same count, so I store it in place of `size_`, which has no other use in the class. Requesting zero bytes from `operator new` would be simpler, but then the protection would depend on how the ASan runtime treats a zero-sized request.

The second weakness is how rarely a zero-length call happens. With non-empty data, it needs `split` to be 0 or `bytes.size()`, and in both cases real data lies right beside the empty piece, so a stray load there can land on readable memory. For instance, with CRC 0x12345678, five data bytes and a split at 3, no kernel is called with size 0 at all. I therefore place an empty buffer of its own at the same `misalign` for each accepted input and run the portable kernel and each runnable kernel over it.

The expected value needs no new reference. `Crc32Kernel` is documented as continuing a finished CRC over data of any length, and `crc32_bitwise` over no bytes inverts the CRC twice, which gives it back. In the example above, each of these calls must therefore return 0x12345678. `crc32_of` starts from no bytes, so its answer for an empty span is 0. That check does not depend on the fuzzed CRC, so it can stand outside the `crc == 0` condition.

I leave null pointers out: an empty span may carry one, but whether every kernel accepts it still has to be checked, and it is a separate question from stray reads. The existing whole and split comparisons keep their conditions and messages. The inputs worth keeping as seeds are seven bytes long, one with first byte 0 and one with first byte 5, because they cover the spare byte and a prefix that ends inside an 8-byte granule. The extra cost per run is one small allocation and a few calls that should return at once.

@@ -1,6 +1,6 @@
 // Every CRC-32 kernel this processor runs against the portable kernel and a
 // bit-at-a-time CRC, on fuzz-chosen bytes at a fuzz-chosen alignment,
-// continuing a fuzz-chosen CRC, whole and split in two.
+// continuing a fuzz-chosen CRC, whole and split in two, and over no bytes.
 //
 // Input: byte 0 the start's offset from a 64-byte boundary, bytes 1-4 the
 // CRC to continue, bytes 5-6 where to split, the rest the data.
@@ -20,17 +20,19 @@
 
 // The data ends exactly at the end of its allocation, and the bytes before
 // its start are poisoned as far as ASan's 8-byte granules allow, so a
-// kernel that reads outside it is caught either way.
+// kernel that reads outside it is caught either way. Empty data at offset 0
+// still takes an allocation of one byte; that byte is no data, so it is
+// poisoned as well.
 class PlacedBytes {
  public:
   PlacedBytes(std::span<const uint8_t> bytes, size_t misalign)
-      : misalign_(misalign), size_(misalign + bytes.size()) {
-    base_ = static_cast<uint8_t*>(::operator new(size_ == 0 ? 1 : size_, std::align_val_t{64}));
+      : misalign_(misalign), poisoned_(misalign == 0 && bytes.empty() ? 1 : misalign) {
+    base_ = static_cast<uint8_t*>(::operator new(poisoned_ + bytes.size(), std::align_val_t{64}));
     if (!bytes.empty()) std::memcpy(base_ + misalign_, bytes.data(), bytes.size());
-    ASAN_POISON_MEMORY_REGION(base_, misalign_);
+    ASAN_POISON_MEMORY_REGION(base_, poisoned_);
   }
   ~PlacedBytes() {
-    ASAN_UNPOISON_MEMORY_REGION(base_, misalign_);
+    ASAN_UNPOISON_MEMORY_REGION(base_, poisoned_);
     ::operator delete(base_, std::align_val_t{64});
   }
   PlacedBytes(const PlacedBytes&) = delete;
@@ -41,7 +43,7 @@
  private:
   uint8_t* base_ = nullptr;
   size_t misalign_;
-  size_t size_;
+  size_t poisoned_;  // bytes from base_ on that no kernel may read
 };
 
 }  // namespace
@@ -64,8 +66,19 @@
     fuzzref::expect(pairmend::crc32_of(std::span(data, bytes.size())) == expected,
                     "crc32_of differs from the bitwise CRC");
   }
+  // No bytes at all, in an allocation without any data next to them: the
+  // CRC stays as it is, and there is nothing to read.
+  const PlacedBytes nothing({}, misalign);
+  fuzzref::expect(pairmend::crc32_portable(crc, nothing.data(), 0) == crc,
+                  "the portable kernel changes the CRC over no bytes");
+  fuzzref::expect(pairmend::crc32_of(std::span(nothing.data(), size_t{0})) == 0,
+                  "crc32_of no bytes is not 0");
   for (const auto& kernel : pairmend::crc32_kernels()) {
     if (!pairmend::cpu_runs(kernel.needs)) continue;
+    if (kernel.update(crc, nothing.data(), 0) != crc) {
+      std::fprintf(stderr, "kernel %s, no bytes at offset %zu mod 64\n", kernel.name, misalign);
+      fuzzref::disagree("a CRC-32 kernel changes the CRC over no bytes");
+    }
     if (kernel.update(crc, data, bytes.size()) != expected) {
       std::fprintf(stderr, "kernel %s, %zu bytes at offset %zu mod 64\n", kernel.name, bytes.size(), misalign);
       fuzzref::disagree("a CRC-32 kernel differs from the portable kernel");
